The cross-check of OXANumber against Python's decimal always runs the same 4000 cases, because the seed and the count are fixed in the source. Trying other operands means recompiling, and a reported mismatch cannot be run alone under a debugger. Let the environment choose: OXA_NUMBER_SEED for the seed, OXA_NUMBER_COUNT for the number of cases, and OXA_NUMBER_CASE for the position of one case to check by itself. Each mismatch should name the seed and position that replay it, and the final count should name the seed. An unusable value must fail the test with a clear message. With none of them set, the same cases run as today.

The test builds its operands from a Generator constructed with the literal 20240613u and loops exactly 4000 times. Both numbers sit in the test body, so every run on a given build checks the same cases. That is right for a regression test, because a failure comes back on the next run. It also means the comparison with Python never sees an operand outside that one sequence unless somebody changes the source and rebuilds.

The second awkward point is what happens after a mismatch. The message gives both texts, both precision and scale pairs, the operation, the result and the expectation, but not where the case stands in the sequence. To step through one failing operation I would have to copy those values into a scratch test by hand, or set a breakpoint that is hit for many other cases first.

Both needs come down to the same two facts about a case: the seed, and its position in the sequence. If the run can take them from outside and the message prints them, then exploring and replaying are the same mechanism. I use environment variables because the test framework owns the command line, and a variable passes through whatever starts the test program without any change there.

I considered drawing a fresh seed on every run instead. That would widen coverage without anyone asking, but an unrelated change could then fail the suite because of an operand nobody has tried before. So the default stays at seed 20240613 and 4000 cases, and other sequences are a deliberate choice of the person who starts the run.

Replaying a single case needs some care, because the cases are not independent. All of them come from one random engine, and the number of draws per case varies, so I cannot jump straight to case 17. The generation loop therefore still starts at 0 and draws every earlier case, and it keeps only those from the first wanted position on. Drawing is cheap next to running the operations, so I see no reason to give each case its own seed. That would also replace the 4000 cases that the test checks today.

This suggests a simple form for the settings: a seed, a first position and an end position. The usual run is 0 to 4000, a count of 16 is 0 to 16, and a single case 17 is 17 to 18. No separate flag for "only one" is needed, and the loop has one bound and one condition. The operation is still chosen by `i % (sizeof kOperations)` from the original position, so case 17 is a comparison, 'c', in the full run and also when it runs alone.

The same form has a useful consequence for the count. Raising it only extends the sequence, so with a given seed the first 4000 cases are the same whether the count is 4000 or 100000. A position taken from a long run therefore stays valid without the count. For that reason OXA_NUMBER_CASE takes precedence when both are set, and position 4999 can be replayed even though it lies beyond the default count.

Unusable values deserve a firm answer. If a mistyped seed silently fell back to the default, the person would believe that a new sequence had been checked. So a value must consist of digits only and lie inside its range; a sign, a blank, a trailing letter or an empty text is refused. With OXA_NUMBER_COUNT set to 0, the message reads: OXA_NUMBER_COUNT must be a whole number from 1 to 1000000, not "0". Zero is refused because such a run would compare nothing.

The upper limits have different reasons. The seed goes up to 4294967295, the largest 32-bit value, which fits the unsigned parameter of the Generator on the platforms I expect here. The count stops at 1000000 because all the cases are held in a vector before Python sees them, and a stray extra digit should not exhaust memory. The position stops one below that, at 999999. The reader checks the limit after each digit, so a very long text is refused before the 64-bit accumulator can overflow.

I read the settings ahead of the check for Python. On a machine without the interpreter the comparison is skipped, and a wrong setting hidden behind that skip would be misleading. The environment is read only in the test body; the function that interprets the three texts takes them as arguments, with null for an unset variable. The interpretation can then be tested without altering the environment of the process.

The generation loop moves out of the test body into a function of the settings. This is the larger part of the work, but it is what makes the promise about single cases testable without Python. The order of the draws has to stay exactly as it is: left operand, right operand, then the replacement text for 'r'. With the default settings, the resulting sequence is the one that the present loop gives.

For a concrete comparison, take OXA_NUMBER_SEED=7 and OXA_NUMBER_COUNT=16. Today both variables are ignored and 4000 cases come from seed 20240613. Afterwards 16 cases come from seed 7, two for each of the eight operations. If case 9 of that run disagreed, its message would end with OXA_NUMBER_SEED=7 OXA_NUMBER_CASE=9, and setting those two variables would leave that case alone in the run. The final check on the number of mismatches also names the seed and the number of cases, which helps when more mismatches exist than are printed one by one.

One limit remains in the replay. The standard fixes the output of the random engine but not how a distribution turns it into a range, so a seed and position probably name a different case under another standard library. For replaying a failure with the same build this does not matter, and the message also still carries the operands themselves.

The new tests should pin three things. Without any text, the settings are seed 20240613 and positions 0 to 4000, and given texts set the range as described, with the single case winning over the count. Unusable texts are refused, with the full message checked once. Finally, cases 0, 17 and 3999 generated alone have the same operation, precision, scale and texts as in the full sequence. Position 0 covers the replaced text of 'r', and 3999 covers the end of the default run.

@@ -1,6 +1,12 @@
 // Cross-check of OXANumber against an independent decimal implementation:
 // Python's decimal module, with the same precision, scale and rounding (half
 // away from zero, ROUND_HALF_UP), over a few thousand generated operands.
+//
+// The environment can choose other cases, or one case alone:
+//   OXA_NUMBER_SEED   seed of the generated cases (default 20240613)
+//   OXA_NUMBER_COUNT  how many cases to check, 1 to 1000000 (default 4000)
+//   OXA_NUMBER_CASE   position, from 0, of the one case to check; the count is
+//                     then not used
 #include "OXANumber.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +174,8 @@
 };
 
 struct Case {
+    // Position in the generated sequence; the same when the case is checked alone.
+    unsigned index;
     char op;
     Operand left;
     Operand right;
@@ -225,24 +233,62 @@
     std::FILE* myFile;
 };
 
-} // namespace
-
-TEST(OXANumberReference, AgreesWithPythonDecimal)
-{
-    if (!HavePython())
-        GTEST_SKIP() << "python3 with the decimal module is not available";
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char folderTemplate[] = "/tmp/oxa-number-XXXXXX";
-    char* folder = mkdtemp(folderTemplate);
-    ASSERT_NE(nullptr, folder);
-    std::string base(folder);
-
-    Generator generator(20240613u);
+// The cases a run checks: those from position first up to, not including, end.
+struct Settings {
+    unsigned seed = 20240613u;
+    unsigned first = 0;
+    unsigned end = 4000;
+};
+
+// All cases are held in memory at once, so their number is limited.
+unsigned const kMaximumCount = 1000000;
+
+// Reads the text of one variable into value_io. A null text (variable not set) leaves the value as
+// it is. Gives an empty string, or the message for a text that is not plain digits within the limits.
+std::string ReadSetting(char const* name_i, char const* text_i, unsigned low_i, unsigned high_i, unsigned& value_io)
+{
+    if (text_i == nullptr)
+        return "";
+    unsigned long long value = 0;
+    bool valid = *text_i != '\0';
+    // Stops as soon as the limit is passed, so a long text cannot overflow the value.
+    for (char const* digit = text_i; valid && *digit != '\0'; ++digit) {
+        valid = *digit >= '0' && *digit <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<unsigned long long>(*digit - '0');
+            valid = value <= high_i;
+        }
+    }
+    if (!valid || value < low_i)
+        return std::string(name_i) + " must be a whole number from " + std::to_string(low_i) + " to "
+            + std::to_string(high_i) + ", not \"" + text_i + "\"";
+    value_io = static_cast<unsigned>(value);
+    return "";
+}
+
+// Gives an empty string, or the message for the first text that cannot be used.
+std::string ReadSettings(char const* seed_i, char const* count_i, char const* case_i, Settings& settings_o)
+{
+    settings_o = Settings();
+    std::string error = ReadSetting("OXA_NUMBER_SEED", seed_i, 0, 4294967295u, settings_o.seed);
+    if (error.empty())
+        error = ReadSetting("OXA_NUMBER_COUNT", count_i, 1, kMaximumCount, settings_o.end);
+    if (error.empty())
+        error = ReadSetting("OXA_NUMBER_CASE", case_i, 0, kMaximumCount - 1, settings_o.first);
+    if (error.empty() && case_i != nullptr)
+        settings_o.end = settings_o.first + 1;
+    return error;
+}
+
+std::vector<Case> MakeCases(Settings const& settings_i)
+{
+    Generator generator(settings_i.seed);
     std::vector<Case> cases;
     char const kOperations[] = {'r', 'c', '+', '-', '*', '/', 'q', '%'};
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned i = 0; i < settings_i.end; ++i) {
         Case c;
-        // Cycles through the eight operations, giving 500 cases of each.
+        c.index = i;
+        // Cycles through the eight operations; the default count gives 500 cases of each.
         c.op = kOperations[i % (sizeof kOperations)];
         bool divides = c.op == '/' || c.op == 'q' || c.op == '%';
         c.left = generator.Make(false);
@@ -251,8 +297,30 @@
             c.right.text = generator.Value(c.left.length - c.left.scale + 1, c.left.scale, 4);
         // For a left pair of (10,2) the text may have 9 integer digits where 8 fit, and 6 fraction
         // digits where 2 are kept, so both overflow and rounding occur.
-        cases.push_back(c);
-    }
+        // Cases ahead of the first are drawn too, since every draw decides the ones after it.
+        if (i >= settings_i.first)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+} // namespace
+
+TEST(OXANumberReference, AgreesWithPythonDecimal)
+{
+    // Read ahead of the skip, so that an unusable setting fails without Python too.
+    Settings settings;
+    ASSERT_EQ("", ReadSettings(std::getenv("OXA_NUMBER_SEED"), std::getenv("OXA_NUMBER_COUNT"),
+                               std::getenv("OXA_NUMBER_CASE"), settings));
+    if (!HavePython())
+        GTEST_SKIP() << "python3 with the decimal module is not available";
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char folderTemplate[] = "/tmp/oxa-number-XXXXXX";
+    char* folder = mkdtemp(folderTemplate);
+    ASSERT_NE(nullptr, folder);
+    std::string base(folder);
+
+    std::vector<Case> const cases = MakeCases(settings);
 
     {
         // The enclosing block closes both streams, so the files are complete before Python opens
@@ -315,7 +383,8 @@
                 std::ostringstream line;
                 line << c.left.text << " (" << c.left.length << "," << c.left.scale << ") " << c.op << " "
                      << c.right.text << " (" << c.right.length << "," << c.right.scale << "): got " << actual
-                     << ", expected " << expected[i];
+                     << ", expected " << expected[i] << "; replay with OXA_NUMBER_SEED=" << settings.seed
+                     << " OXA_NUMBER_CASE=" << c.index;
                 mismatches.push_back(line.str());
             }
         }
@@ -323,10 +392,61 @@
     // Prints at most 20 mismatches; the check below still reports their full number.
     for (size_t i = 0; i < mismatches.size() && i < 20; ++i)
         ADD_FAILURE() << mismatches[i];
-    EXPECT_EQ(0u, mismatches.size());
+    EXPECT_EQ(0u, mismatches.size()) << "of " << cases.size() << " cases with seed " << settings.seed;
 
     // rmdir removes only an empty folder, so each file created there must be listed here.
     for (char const* name : {"reference.py", "cases.txt", "expected.txt", "stderr.txt"})
         std::remove((base + "/" + name).c_str());
     rmdir(folder);
 }
+
+TEST(OXANumberReference, SettingsChooseTheCases)
+{
+    Settings settings;
+    EXPECT_EQ("", ReadSettings(nullptr, nullptr, nullptr, settings));
+    EXPECT_EQ(20240613u, settings.seed);
+    EXPECT_EQ(0u, settings.first);
+    EXPECT_EQ(4000u, settings.end);
+
+    EXPECT_EQ("", ReadSettings("4294967295", "16", nullptr, settings));
+    EXPECT_EQ(4294967295u, settings.seed);
+    EXPECT_EQ(0u, settings.first);
+    EXPECT_EQ(16u, settings.end);
+
+    // A single case wins over the count, even when it lies past it.
+    EXPECT_EQ("", ReadSettings(nullptr, "16", "4999", settings));
+    EXPECT_EQ(4999u, settings.first);
+    EXPECT_EQ(5000u, settings.end);
+}
+
+TEST(OXANumberReference, UnusableSettingsAreRefused)
+{
+    Settings settings;
+    for (char const* text : {"", " 7", "+7", "-1", "7x", "4294967296", "99999999999999999999999"})
+        EXPECT_NE("", ReadSettings(text, nullptr, nullptr, settings)) << text;
+    EXPECT_EQ("OXA_NUMBER_COUNT must be a whole number from 1 to 1000000, not \"0\"",
+              ReadSettings(nullptr, "0", nullptr, settings));
+    EXPECT_NE("", ReadSettings(nullptr, "1000001", nullptr, settings));
+    EXPECT_NE("", ReadSettings(nullptr, nullptr, "1000000", settings));
+}
+
+TEST(OXANumberReference, ACaseAloneIsTheOneOfTheFullRun)
+{
+    Settings settings;
+    std::vector<Case> const all = MakeCases(settings);
+    ASSERT_EQ(4000u, all.size());
+    for (unsigned index : {0u, 17u, 3999u}) {
+        settings.first = index;
+        settings.end = index + 1;
+        std::vector<Case> const alone = MakeCases(settings);
+        ASSERT_EQ(1u, alone.size());
+        EXPECT_EQ(index, alone[0].index);
+        EXPECT_EQ(all[index].op, alone[0].op);
+        EXPECT_EQ(all[index].left.length, alone[0].left.length);
+        EXPECT_EQ(all[index].left.scale, alone[0].left.scale);
+        EXPECT_EQ(all[index].left.text, alone[0].left.text);
+        EXPECT_EQ(all[index].right.length, alone[0].right.length);
+        EXPECT_EQ(all[index].right.scale, alone[0].right.scale);
+        EXPECT_EQ(all[index].right.text, alone[0].right.text);
+    }
+}
